The end-to-end tests say they hold a launched program against the same program started directly, but only the command line gets that comparison. Exit statuses are checked for the launcher alone, and the current directory is checked only where the test program happens to run, which may be the launcher's own directory. Please compare standard input, standard output and standard error, current directory and exit status with a direct start as well. Include input of different shapes and sizes and several starting directories, so that a launcher which loses input or changes directory is caught. All existing checks must stay.

The comment at the head of these tests promises a comparison with the same program started directly, and it lists the command line, standard input, environment, current directory and exit status. Of these, only the arguments are really compared: that test starts staged_program() with a text after argument 0, then starts the launcher with the same text. The other properties are held against constants or against the test process itself. That is weaker than the comment claims.

The current directory is the clearest weakness. The present check reads GetCurrentDirectoryW in the test process and expects the program to report the same value. If the tests are run from the directory that holds them, that value equals own_directory(), which is also where the launchers lie. A launcher that moved into its own directory before starting the program would then report exactly what the check expects, and the mistake would go unnoticed. Whether the check has any force depends on how somebody starts the tests.

The remedy is to choose the starting directory instead of accepting whatever it is. process_options has no field for a current directory, and its header does not change here, so the only route is the inheritance that the present check already relies on. The test process changes its own current directory, and the launcher and the direct start both inherit it. I want that change bound to a scope, because an ASSERT that returns early must not leave later tests running somewhere else.

So I add a small class, current_directory_scope, that remembers the current directory, switches to the given one and goes back in its destructor. A failed switch is reported with EXPECT_TRUE, because otherwise a loop over several directories could quietly test the same one repeatedly. Going back when the scope ends has a second use. The directory that I create lies below reports_, and Windows does not remove a directory that is some process's current one, so the test process has to have left it before the scratch directories are cleaned up.

An alternative is a further parameter on run for the directory. I decide against it. The expected value must be read while the directory is in force, and the direct start and the launched one must share it, so a scope around both says this more plainly than passing the same argument twice. It also leaves run and its present calls as they are.

Reading the current directory deserves its own function, since the scope, the new checks and the existing check all need it. The present code uses a buffer of MAX_PATH characters and ignores the returned length. The new current_directory() asks for the required size first and then resizes to what was written, so a longer path does not leave the buffer in an undefined state. The existing check keeps its meaning and only loses its local array.

For the direct start I add run_directly to the fixture. It takes the text after argument 0, puts report_program.exe before it and hands everything to run, so both kinds of start share the same temporary directory, report path and 30000 ms time limit. The argument test can use it in place of its handwritten call, and the command line it produces is the same as before. One consequence needs care: run deletes the report before every start, so each test has to read the direct start's report before it starts the launcher.

For the exit status, take 0x80000000. At present the launcher is started with ZOBRIN_TEST_EXIT set to that number, and the test expects result.exit_code to equal it. With the new lines the program is also started directly with the same variable, and direct.exit_code must equal it as well. The launcher's behaviour is judged as before, but a failure now tells whether the program or the launcher is at fault. The direct start uses the same temporary directory, and the test still expects that directory to be empty at the end. That should hold, because a program that left files there on its own account would probably fail the present check too.

For standard input I choose shapes that a careless intermediary is likely to damage: text without a line end, a lone line feed, CR LF endings with an empty line, blanks with a non-ASCII letter and several trailing line feeds, and a long input. The long one is 20000 letters, a line feed and nine more characters, 20010 bytes in all. That stays well below the 64 KiB that run_process accepts, yet it is long enough to show a launcher that reads ahead or cuts the input short.

Comparing with the direct start matters here. With "one\r\ntwo\r\n\r\n", for instance, I do not want to assert whether the program's own reading keeps the carriage returns, because that is the program's affair. The direct start reports some value, and the launched program must report the same one. I also require that the direct report contains exactly one stdin entry, since two empty lists would otherwise compare as equal. Standard output and standard error are compared between the two starts, and the direct start's output is also held to program_stdout and program_stderr, so two silent runs cannot pass.

For the current directory I use three starting places. The first is a directory named "working directory" below reports_, which differs from both the launcher's directory and the place where it unpacks, and whose name contains a blank. The second is own_directory(), the usual case when somebody opens a program from its folder. The third is temp_, below which the launcher unpacks, so the run's directory has to disappear while the current directory is its parent.

Suppose a launcher changes to its own directory. Under the present check, with the tests run from own_directory(), it passes. Under the new test the first case expects the path that ends in "working directory", and the launcher's program reports own_directory() instead, so the check fails however the tests are started. The same loop expects the helper value 42, because the DLL has to be found wherever the user happens to be, and it ends with the check that nothing is left in temp_.

The environment is deliberately not part of this comparison. A launched program is meant to carry extra variables such as ZOBRIN_ONEFILE_PARENT, so a direct start is not the model for it, and the existing checks state those values outright. I therefore reword the opening comment so that the environment stands as a subject of its own, while output joins the list of things compared. After that the comment matches what the tests do.

The cost is more process starts: eight more for the statuses, ten for the inputs and six for the directories. Each start is a short console program, so I consider that acceptable. I keep the new cases to the e2e_program launcher. A cached launcher probably passes these things on in the same way, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 // Launchers whose main module is a program (report_program.exe, a console program that imports
 // program_helper.dll of its application), started the way a user starts them, against the same
-// program started directly: its command line, standard input, environment, current directory
-// and exit status; the run directory's life; a second instance; a killed parent; a missing DLL;
-// a cached launcher.
+// program started directly: its command line, standard input and output, current directory and
+// exit status; its environment; the run directory's life; a second instance; a killed parent;
+// a missing DLL; a cached launcher.
 //
 // Every test gives its launches a temporary directory of their own (TMP and TEMP), so that what
 // a run leaves there is its own; the reports lie apart from it.
@@ -31,6 +31,28 @@
 // The program's two lines (the C run time's text mode ends them with CR LF).
 const char program_stdout[] = "stdout line from the main module\r\n";
 const char program_stderr[] = "stderr line from the main module\r\n";
+
+// This process's current directory, whatever its length.
+std::wstring current_directory() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
+// Makes `directory` this process's current directory, which the processes it starts inherit,
+// until the end of the scope.
+class current_directory_scope {
+ public:
+  explicit current_directory_scope(const std::wstring& directory) : before_(current_directory()) {
+    EXPECT_TRUE(SetCurrentDirectoryW(directory.c_str())) << narrow(directory);
+  }
+  ~current_directory_scope() { SetCurrentDirectoryW(before_.c_str()); }
+  current_directory_scope(const current_directory_scope&) = delete;
+  current_directory_scope& operator=(const current_directory_scope&) = delete;
+
+ private:
+  const std::wstring before_;
+};
 
 class ProgramLauncher : public ::testing::Test {
  protected:
@@ -59,6 +81,14 @@
     return run_process(executable, line, options);
   }
 
+  // Starts the staged program itself, for comparison, with `text` after argument 0. Its report
+  // has to be read before the next run, which deletes it.
+  process_result run_directly(const std::wstring& text,
+                              std::vector<std::pair<std::wstring, std::wstring>> environment = {},
+                              std::string input = {}) {
+    return run(staged_program(), L"report_program.exe" + text, std::move(environment), std::move(input));
+  }
+
   const std::wstring temp_ = make_scratch_directory(L"program-temp");
   const std::wstring reports_ = make_scratch_directory(L"program-reports");
 };
@@ -81,7 +111,7 @@
 TEST_F(ProgramLauncher, ArgumentsArriveAsADirectStartGivesThem) {
   for (const wchar_t* text : argument_texts) {
     SCOPED_TRACE(narrow(text));
-    const process_result direct = run(staged_program(), std::wstring(L"report_program.exe") + text);
+    const process_result direct = run_directly(text);
     ASSERT_EQ(direct.exit_code, 0u) << direct.err;
     const module_report expected = read_report(report_path());
     const process_result launched = run(launcher(L"e2e_program"), std::wstring(L"\"typed name\"") + text);
@@ -106,8 +136,59 @@
         run(launcher(L"e2e_program"), L"app", {{L"ZOBRIN_TEST_EXIT", std::to_wstring(status)}});
     EXPECT_EQ(result.exit_code, status);
     EXPECT_FALSE(result.timed_out);
-  }
-  EXPECT_TRUE(names_in(temp_).empty()) << names_in(temp_).size() << " names left";
+    const process_result direct = run_directly(L"", {{L"ZOBRIN_TEST_EXIT", std::to_wstring(status)}});
+    EXPECT_EQ(direct.exit_code, status) << "started directly";
+    EXPECT_FALSE(direct.timed_out);
+  }
+  EXPECT_TRUE(names_in(temp_).empty()) << names_in(temp_).size() << " names left";
+}
+
+// The launcher neither takes from the program's standard input nor adds to what it writes.
+TEST_F(ProgramLauncher, TheStreamsCarryWhatADirectStartCarries) {
+  const std::string inputs[] = {
+      "no line end",
+      "\n",
+      "one\r\ntwo\r\n\r\n",
+      "\t blanks \xc3\xa9 \n\n\n",
+      std::string(20000, 'x') + "\nlast line",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.substr(0, 20));
+    const process_result direct = run_directly(L"", {{L"ZOBRIN_TEST_STDIN", L"1"}}, input);
+    ASSERT_EQ(direct.exit_code, 0u) << direct.err;
+    const module_report expected = read_report(report_path());
+    const process_result launched = run(launcher(L"e2e_program"), L"app", {{L"ZOBRIN_TEST_STDIN", L"1"}}, input);
+    ASSERT_EQ(launched.exit_code, 0u) << launched.err;
+    const module_report seen = read_report(report_path());
+    ASSERT_EQ(expected.all("stdin").size(), 1u);
+    EXPECT_EQ(seen.all("stdin"), expected.all("stdin"));
+    EXPECT_EQ(direct.out, program_stdout);
+    EXPECT_EQ(direct.err, program_stderr);
+    EXPECT_EQ(launched.out, direct.out);
+    EXPECT_EQ(launched.err, direct.err);
+  }
+}
+
+// The program runs where the user is: in a directory apart from the launcher, in the launcher's
+// own, and in the one the launcher unpacks below, whose run directory still goes afterwards.
+TEST_F(ProgramLauncher, TheCurrentDirectoryIsThatOfADirectStart) {
+  const std::wstring apart = reports_ + L"\\working directory";
+  ASSERT_TRUE(CreateDirectoryW(apart.c_str(), nullptr));
+  const std::wstring directories[] = {apart, own_directory(), temp_};
+  for (const std::wstring& directory : directories) {
+    SCOPED_TRACE(narrow(directory));
+    const current_directory_scope started_in(directory);
+    const process_result direct = run_directly(L"");
+    ASSERT_EQ(direct.exit_code, 0u) << direct.err;
+    const module_report expected = read_report(report_path());
+    const process_result launched = run(launcher(L"e2e_program"), L"app");
+    ASSERT_EQ(launched.exit_code, 0u) << launched.err;
+    const module_report seen = read_report(report_path());
+    EXPECT_EQ(expected.one("current_directory"), current_directory());
+    EXPECT_EQ(seen.one("current_directory"), expected.one("current_directory"));
+    EXPECT_EQ(seen.one("helper"), L"42");
+    EXPECT_TRUE(names_in(temp_).empty()) << names_in(temp_).size() << " names left";
+  }
 }
 
 // The parent starts the unpacked program itself: its streams (standard input included), current
@@ -128,9 +209,7 @@
   EXPECT_EQ(report.one("ZOBRIN_ONEFILE_PARENT"), std::to_wstring(result.process_id));
   EXPECT_EQ(report.one("ZOBRIN_ONEFILE_CHILD"), L"");
   EXPECT_EQ(report.one("ZOBRIN_ONEFILE_DIRECTORY"), own_directory());
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(report.one("current_directory"), current);
+  EXPECT_EQ(report.one("current_directory"), current_directory());
   const std::wstring module_path = report.one("module_path");
   EXPECT_TRUE(std::regex_match(module_path, std::wregex(LR"(.*\\onefile_\d+_\d{6}_[A-Za-z0-9_-]{11}\\report_program\.exe)")))
       << narrow(module_path);
